DisplayObject holds the whole life of an object header in one body. The two reads that decide whether a header exists, with their error messages and buffer terminations, sit in front of the report lines. The rule that held lines go out before a nested report is written out by hand at the audit status, partition and volume calls, where one omission would put report text in the wrong order. Separate the deciding reads from the layout and state the ordering rule once. Report text, screen messages, counts and return codes must stay as they are.

DisplayObject does two jobs that have little to do with each other. It finds out whether the object can be described at all, and then it lays out the header. The first job fills three locals, distinguishedName, objectInfo and partitionRoot, through DSReadObjectInfo and DSGetPartitionRoot. Each call has its own error branch, and the texts are then terminated at the last byte of their buffers. A reader who only wants to know what the header looks like has to get through all of that first.

The second weakness is the ordering rule. Header lines are held in a local buffer, while DisplayAuditStatus, DisplayPartition and DisplayVolume print their own text. Held lines therefore have to be written before any of those calls, and today that is a WriteReportPieces call placed by hand directly above each one. Nothing ties the two statements together. If someone adds a fourth nested report and forgets the write, the code still compiles, and the nested text appears above the lines that should introduce it.

I treat this as a restructuring with no visible effect. The report is what people read, and tests on this function probably compare its text, so I don't want to improve wording or change codes along the way. The aim is that DisplayObject reads as a layout, with the deciding reads behind one call and the ordering rule in one function.

For the reads, I group the results in a small struct, Header_Facts_T, and fill it in ReadHeaderFacts. The alternative is a helper with separate out parameters for the two names and the object info. That would turn the name arrays into plain pointers inside the helper, so sizeof on them would give the size of a pointer, and the terminating writes would need extra size arguments. As struct members the arrays keep their type, and sizeof facts->partitionRoot - 1 still means the last byte of the buffer.

The struct is value-initialised in DisplayObject with facts{}. That matches the present start values, where both names begin as empty strings and objectInfo is zeroed. ReadHeaderFacts keeps the order of the two reads, so when the first fails the second is not attempted. It also keeps both message texts, including the DisplayObject prefix. That prefix is slightly odd inside a helper, but it names the operation a user of the tool knows, and changing it would alter what appears on the screen.

I leave the ComputeBufferSize lookup where it is. It differs in kind from the two reads: its failure does not end the function, and its code stays in ccode unless a nested report replaces it. Folding it into ReadHeaderFacts would force that function to report two sorts of failure, one that stops the header and one that doesn't. With the lookup left in DisplayObject, a nonzero result from ReadHeaderFacts has one meaning, which is that there is no header. The only difference at the lookup is that the class name now comes from facts.objectInfo.baseClass.

For the nested reports, DisplayNestedReport takes the held pieces, the report function, the context and the name. It writes what is held, calls the report and narrows the result to int16_t. All three reports take a DSContextHandle and a const char* and return int, so a plain function pointer fits without adapters or a template. A lighter option is to keep the three pairs and add a comment to each, but a comment does not stop the next person from leaving out the write. With the helper, the short way to run a nested report is also the correct one.

The name passed to each report needs care, because it is not the same in all three cases. The audit status gets fullName, the name the caller gave, while the partition and volume reports get the distinguished name that the client returned. The helper therefore takes the name as an argument and does not choose one itself. If it always used the distinguished name, the audit read would ask for the object by a different name than it does now, which could matter wherever the two differ.

Consider an object with objectFlags 6, a container that is also a partition root, with a subordinateCount of 3. Today the form feed, the asterisks, the CONTAINER OBJECT line and "subordinates: 3" are written before DisplayAuditStatus runs. The lines from "last modified" to "class flags" are then held and written before DisplayPartition. With the helper the same two writes happen at the same two points, so the text comes out in the same order. If DisplayPartition returns -15, ccode ends up as -15 in both versions, provided the object's base class isn't Volume, because that assignment still replaces the earlier code.

The failing case is just as direct. Suppose DSReadObjectInfo returns -601. Today the screen shows "DisplayObject: Error from DSReadObjectInfo. (-601)" on a new line, and the function returns -601 before any header line is gathered. Under the new structure ReadHeaderFacts prints the same message and returns -601, and DisplayObject returns it at once. The progress dot still comes first when printToFile is set, because the call to ShowProgress stays ahead of the reads. The walk ignores the return value, but a test stores it, so the code has to come through unchanged.

Counting must not move either. A container is counted after its audit status, whatever code that gives, and a leaf is counted in the other branch. Both increments stay in DisplayObject next to the branch that decides the kind, so a failed read still counts nothing. Moving them into a helper would gain little and would hide a side effect on global counters.

One comment needs attention. Above the partition report, the code explains both that the flag lines must be out first and that the report's code replaces the earlier one. The first half now belongs to DisplayNestedReport, whose own comment states it for every report it runs. I keep only the half about the code, since that is still decided by the assignment at that spot.

Tests should pin the order of text around each nested report: the subordinates line before the audit line, the flag lines before the partition lines, and the NON-DS VOLUME INFORMATION heading before the volume figures. Another useful check makes each of the two deciding reads fail in turn and expects the matching message, the matching code, an empty report and unchanged totals. A container that is also a partition root is the best single case, because it goes through DisplayNestedReport twice and shows that the second code wins.

@@ -46,6 +46,42 @@
     AppendValueChars(&header->text, label);
     AppendValueChars(&header->text, text);
 }
+
+// What must be known of an object before any of its header is written.
+typedef struct _Header_Facts {
+    char distinguishedName[MAX_DN_BYTES];
+    char partitionRoot[MAX_DN_BYTES];
+    Object_Info_T objectInfo;
+} Header_Facts_T;
+
+// Fills facts, which the caller has zeroed. Returns 0 or the code of the read that failed, after
+// its message; the object then gets no header.
+int16_t ReadHeaderFacts(DSContextHandle context, const char* fullName, Header_Facts_T* facts) {
+    int16_t ccode =
+        DSReadObjectInfo(context, fullName, facts->distinguishedName, &facts->objectInfo);
+    if (ccode != 0) {
+        ConsolePrintf("\nDisplayObject: Error from DSReadObjectInfo. (%d)", ccode);
+        return ccode;
+    }
+    ccode = DSGetPartitionRoot(context, fullName, facts->partitionRoot);
+    if (ccode != 0) {
+        ConsolePrintf("\nDisplayObject: Error from DSGetPartitionRoot. (%d)", ccode);
+        return ccode;
+    }
+    // The client fills these; keep every text terminated within its buffer.
+    facts->distinguishedName[sizeof facts->distinguishedName - 1] = '\0';
+    facts->partitionRoot[sizeof facts->partitionRoot - 1] = '\0';
+    facts->objectInfo.baseClass[sizeof facts->objectInfo.baseClass - 1] = '\0';
+    return 0;
+}
+
+// Runs one nested report on the object called name. The lines held are written first, so that
+// they precede whatever the report prints. Returns the report's code.
+int16_t DisplayNestedReport(Report_Pieces_T* header, int (*report)(DSContextHandle, const char*),
+                            DSContextHandle context, const char* name) {
+    WriteReportPieces(header);
+    return static_cast<int16_t>(report(context, name));
+}
 } // namespace
 
 int16_t DisplayObject(DSContextHandle context, const char* fullName) {
@@ -53,31 +89,18 @@
     if (printToFile != 0)
         ShowProgress();
 
-    char distinguishedName[MAX_DN_BYTES] = "";
-    Object_Info_T objectInfo{};
-    int16_t ccode = DSReadObjectInfo(context, fullName, distinguishedName, &objectInfo);
-    if (ccode != 0) {
-        ConsolePrintf("\nDisplayObject: Error from DSReadObjectInfo. (%d)", ccode);
+    Header_Facts_T facts{};
+    int16_t ccode = ReadHeaderFacts(context, fullName, &facts);
+    if (ccode != 0)
         return ccode;
-    }
-    char partitionRoot[MAX_DN_BYTES] = "";
-    ccode = DSGetPartitionRoot(context, fullName, partitionRoot);
-    if (ccode != 0) {
-        ConsolePrintf("\nDisplayObject: Error from DSGetPartitionRoot. (%d)", ccode);
-        return ccode;
-    }
-    // The client fills these; keep every text terminated within its buffer.
-    distinguishedName[sizeof distinguishedName - 1] = '\0';
-    partitionRoot[sizeof partitionRoot - 1] = '\0';
-    objectInfo.baseClass[sizeof objectInfo.baseClass - 1] = '\0';
 
     int16_t totalItems = 0;
     uint16_t bufferSize = 0;
     uint32_t classFlags = 0;
     char classLetters[CLASS_FLAG_LETTERS + 1];
     // Called for classFlags; the item total and buffer size play no part in the header.
-    ccode = ComputeBufferSize(context, objectInfo.baseClass, &totalItems, &bufferSize, &classFlags,
-                              static_cast<int16_t>(DS_CLASS_DEFS));
+    ccode = ComputeBufferSize(context, facts.objectInfo.baseClass, &totalItems, &bufferSize,
+                              &classFlags, static_cast<int16_t>(DS_CLASS_DEFS));
     // A failed lookup is not fatal: the letters are filled in as unknown, and ccode keeps the
     // failure unless a nested report below replaces it.
     if (ccode == 0)
@@ -91,46 +114,42 @@
     // The form feed starts each object's header on a new page.
     AppendValueChars(&header.text, "\f\n");
     AppendValueChars(&header.text, kAsterisks);
-    if ((objectInfo.objectFlags & DS_CONTAINER_ENTRY) != 0) {
-        AddHeaderLine(&header, "\nCONTAINER OBJECT: ", distinguishedName);
+    if ((facts.objectInfo.objectFlags & DS_CONTAINER_ENTRY) != 0) {
+        AddHeaderLine(&header, "\nCONTAINER OBJECT: ", facts.distinguishedName);
         NextReportPiece(&header);
         AppendValueChars(&header.text, "\n    subordinates: ");
-        AppendValueUnsigned(&header.text, objectInfo.subordinateCount, 0, ' ');
-        WriteReportPieces(&header);
-        ccode = static_cast<int16_t>(DisplayAuditStatus(context, fullName));
+        AppendValueUnsigned(&header.text, facts.objectInfo.subordinateCount, 0, ' ');
+        ccode = DisplayNestedReport(&header, DisplayAuditStatus, context, fullName);
         // The container is counted whatever code the audit status gave.
         ++totalContainer;
     } else {
-        AddHeaderLine(&header, "\n     LEAF OBJECT: ", distinguishedName);
+        AddHeaderLine(&header, "\n     LEAF OBJECT: ", facts.distinguishedName);
         ++totalLeaf;
     }
 
     char cString[50];
-    FormatTimeText(objectInfo.modificationTime, cString, sizeof cString);
+    FormatTimeText(facts.objectInfo.modificationTime, cString, sizeof cString);
     AddHeaderLine(&header, "\n   last modified: ", cString);
-    AddHeaderLine(&header, "\n       partition: ", partitionRoot);
-    AddHeaderLine(&header, "\n      base class: ", objectInfo.baseClass);
+    AddHeaderLine(&header, "\n       partition: ", facts.partitionRoot);
+    AddHeaderLine(&header, "\n      base class: ", facts.objectInfo.baseClass);
 
     char objectLetters[OBJECT_FLAG_LETTERS + 1];
-    FormatObjectFlags(objectInfo.objectFlags, objectLetters, sizeof objectLetters);
+    FormatObjectFlags(facts.objectInfo.objectFlags, objectLetters, sizeof objectLetters);
     AddHeaderLine(&header, "\n    object flags: ", objectLetters);
     AddHeaderLine(&header, "\n     class flags: ", classLetters);
 
-    if ((objectInfo.objectFlags & DS_PARTITION_ROOT) != 0) {
-        // The flag lines must be out before the partition report begins. Its code then replaces
-        // the earlier one, so a container that is also a partition root no longer returns its
-        // audit status code.
-        WriteReportPieces(&header);
-        ccode = static_cast<int16_t>(DisplayPartition(context, distinguishedName));
+    if ((facts.objectInfo.objectFlags & DS_PARTITION_ROOT) != 0) {
+        // The partition report's code replaces the earlier one, so a container that is also a
+        // partition root does not return its audit status code.
+        ccode = DisplayNestedReport(&header, DisplayPartition, context, facts.distinguishedName);
     }
     AddHeaderLine(&header, "\n", kHyphens);
 
     // The class name is matched in any case. The hyphens added after the volume report close its
     // section, as those above close the header.
-    if (NamesEqualIgnoringCase(objectInfo.baseClass, "Volume")) {
+    if (NamesEqualIgnoringCase(facts.objectInfo.baseClass, "Volume")) {
         AddHeaderLine(&header, "\n       NON-DS VOLUME INFORMATION", "");
-        WriteReportPieces(&header);
-        ccode = static_cast<int16_t>(DisplayVolume(context, distinguishedName));
+        ccode = DisplayNestedReport(&header, DisplayVolume, context, facts.distinguishedName);
         AddHeaderLine(&header, "\n", kHyphens);
     }
     // Lines added since the last write are still only in the local buffer and would be lost on
